Adding a word, adding a page and looking a word up each write out their own walk down the index's links. Every copy repeats the comparison with the node and its own step counter against circling links. The copies have to agree on the order, or stored words stop being found, and nothing but care keeps them in step. These walks should share one implementation. Trees, saved bytes and return values must stay as they are. One exception is wanted: if the search for a word's greatest page meets circling links, no page is added.

The index keeps words and page numbers in linked nodes, and InsertWord, AddPage, FindWord and IsWord each go down those links with a loop of their own. AddPage even has two such loops, one that runs to the right for the greatest page and one that starts at the root for a smaller page. All of them do the same job: fetch a node by index, count the step, compare, and move to lo or hi, or stop at an equal key.

The danger lies in the comparison. InsertWord compares characters as signed bytes, so 0x80 and above come before the zero and the letters, and its comment warns that the searches must compare the same way. That is a rule between separate loops with no code behind it. If one of them compared unsigned bytes, a word with an accented letter could be inserted to one side and looked for on the other, and IsWord would answer 0 for a word that is in the table.

The step limit is the second repeated rule. Each loop takes GetNodeCount() as its limit and counts visits, because a sound tree never needs more steps than it has nodes. The loops express this differently, though. InsertWord, FindWord, IsWord and the root walk in AddPage give up, while the walk for the greatest page breaks out and takes whatever node it happens to stand on as the greatest.

Insertion has a third piece of bookkeeping. InsertWord keeps fromIndex and a fromSlot of 0, 1 or 2, and later turns the slot back into a link with a nested conditional. AddPage solves the same problem with a lower flag and its own choice between m_nLo and m_nHi. Both only need to know which link led out of the tree.

I put the walk into a small file-local class, Descent. It holds the current index, the node it came from, the link it took last and the steps that are left. Seek goes by lo and hi until it meets an equal key, Enter takes the eq link, and Attach writes a new node's index into the link taken last. That link is a pointer to member, so neither the slot numbers nor the conditional that decodes them is needed any more.

I do not make it a member of CIndexTable, because that would touch the header for something that no caller needs. The class needs only NodeAt and GetNodeCount, which are public. The node's key comes in as a function: the word walks pass CharOf, which a member function may hand on although it is private, and the page walks pass PageOf, which returns the full 16-bit m_nValue. The two kinds of tree therefore keep different keys but share the choice of direction.

A single function that walks a whole word for all three callers is the obvious alternative, but their stopping points differ. FindWord stops at the last character and returns its eq link, IsWord also wants the terminating zero, and InsertWord has to know how far it got. Finding one character at a time leaves these rules in each caller, where they can be read, and shares only what really is the same.

Take a table that holds only "cat", with nodes 0 to 2 for the letters, 3 for the zero and 4 for the page, and insert "car". At present the loop matches nodes 0 and 1, finds 'r' below 't' at node 2 and ends with lastMatched 1, fromIndex 2 and fromSlot 0. With Descent, Seek returns nodes 0 and 1 and then nothing, the walk has come from node 2 by m_nLo, and lastMatched is again 1. The new node 5 gets up 1 and becomes the lo of node 2 in both cases, so the stored records are identical.

For lookups in that table, FindWord("ca") returns 2 before and after, because s[1] is zero at node 1 and the eq link of node 1 is 2. IsWord("ca") goes on to look for the zero: it is below 't' at node 2 and below 'r' at node 5, whose lo link is free, so the answer is 0 either way. The early returns in FindWord stay in the same order, so a word that begins with a zero byte also gets the result it gets today.

The page trees work the same way. With pages 3 and 7 stored, page 5 is below the greatest and takes the root walk: hi from 3, lo from 7, then a free link. Attach puts the new node on the lo link of 7, which is where the parent assignment puts it now. A page that is already there makes Seek return its node, and AddPage answers -1 as before.

The search for the greatest page becomes a Seek for INT_MAX. A page has 16 bits, so no node has that key, each step goes by hi, and the node last left is the greatest. This is the one place where a result can differ: if the links circle, AddPage now returns -1 instead of hanging a page on an arbitrary node. Loading refuses a file whose tree meets a node twice, so a table should probably never get there, but giving up is the right answer for an insertion that cannot trust its links.

A failed Seek can mean two things, and insertion must tell them apart. Past a free link the index is -1 and a node may be hung there; when the steps run out, the index still names a node and nothing may be written. AtFreeLink makes that test, and InsertWord asks it before it takes a new node. An empty table has no root, so InsertWord starts the walk at -1, which counts as a free link with no node before it, and Attach then writes nothing for the first node.

The limit itself is unchanged. The counter starts at the node count, each visited node uses up one step, and the visit after the last allowed one fails, exactly as ++steps > limit does now. One counter serves the whole word, because the Descent object lives across all its characters. The walk is the hot part of building an index, so I keep the class in this file and its functions short, which should let the compiler inline them; the existing benchmark is worth running to confirm it.

Tests should pin the bytes from SaveBytes for a few words inserted in mixed order, including one with a byte above 0x7F and one that is the beginning of another, since those bytes show every link. Pages added as 3, 7, 5 and then 5 again should list in ascending order without a duplicate. IsWord and FindWord need a stored word, a mere beginning of one and an absent one. A page added through one table and a greater one then added through another that shares its nodes would cover the renewed search for the greatest page.

@@ -283,6 +283,75 @@
     InsertWord(lower, static_cast<uint16_t>(page));
 }
 
+namespace {
+
+int PageOf(const CIndexNode& node)
+{
+    return node.m_nValue;
+}
+
+// One ordered walk down the links, for the word tree and the page trees alike. It keeps the link
+// it took last, so that an insertion can hang its new node where the walk left the tree.
+class Descent {
+public:
+    Descent(const CIndexTable& table, int start)
+        : m_table(table), m_nIndex(start), m_nStepsLeft(table.GetNodeCount())
+    {
+    }
+
+    // Goes by lo and hi to the node with this key. None means that the walk stands past a free
+    // link or, when AtFreeLink denies that, that it was given up. keyOf gives the key of a node,
+    // a signed byte in the word tree and a page number in a page tree.
+    template <typename KeyOf>
+    CIndexNode* Seek(int key, KeyOf keyOf)
+    {
+        while (CIndexNode* node = m_table.NodeAt(m_nIndex)) {
+            // A sound tree never needs more steps than it has nodes; more means the links circle.
+            if (m_nStepsLeft-- <= 0)
+                return nullptr;
+            const int value = keyOf(*node);
+            if (key == value)
+                return node;
+            Follow(*node, key < value ? &CIndexNode::m_nLo : &CIndexNode::m_nHi);
+        }
+        return nullptr;
+    }
+
+    // From the node that Seek returned to the tree of the characters after it.
+    void Enter(const CIndexNode& node) { Follow(node, &CIndexNode::m_nEq); }
+
+    // Hangs a new node on the link taken last; a tree's first node has none to hang on. The walk
+    // then stands past the new node's eq link, where the next character belongs.
+    void Attach(int created)
+    {
+        if (m_nFrom >= 0)
+            m_table.NodeAt(m_nFrom)->*m_pLink = created;
+        m_nFrom = created;
+        m_pLink = &CIndexNode::m_nEq;
+    }
+
+    bool AtFreeLink() const { return m_nIndex == -1; }
+    int Index() const { return m_nIndex; }
+    // The node whose link was taken last, -1 before the first step.
+    int From() const { return m_nFrom; }
+
+private:
+    void Follow(const CIndexNode& node, int32_t CIndexNode::*link)
+    {
+        m_nFrom = m_nIndex;
+        m_pLink = link;
+        m_nIndex = node.*link;
+    }
+
+    const CIndexTable& m_table;
+    int m_nIndex;
+    int m_nStepsLeft;
+    int m_nFrom = -1;
+    int32_t CIndexNode::*m_pLink = &CIndexNode::m_nEq;
+};
+
+} // namespace
+
 // Returns the word's first page node when this call made it, otherwise -1, which therefore also
 // covers a further page added and a repeated one. In an empty table "cat" makes nodes 0 to 2 for
 // its letters, 3 for the zero and 4 for the page. "car" then matches nodes 0 and 1, leaves node 2
@@ -291,37 +360,21 @@
 {
     // The word with its terminating zero; a zero inside the word ends it there.
     const char* s = word.c_str();
-    int index = GetNodeCount() > 0 ? 0 : -1;
+    // An empty table has no root yet: the walk then starts past a free link.
+    Descent walk(*this, GetNodeCount() > 0 ? 0 : -1);
     int lastMatched = -1;
-    // The node whose link was -1 and which of its links (0 lo, 1 eq, 2 hi) that was.
-    int fromIndex = -1;
-    int fromSlot = 0;
-    int steps = 0;
-    const int limit = GetNodeCount();
-    while (index != -1) {
-        CIndexNode* node = NodeAt(index);
-        // A sound tree never needs more steps than it has nodes; more means the links circle.
-        if (!node || ++steps > limit)
-            return -1;
-        // Characters compare as signed bytes, so 0x80 and above sort before the zero and the
-        // letters. The searches must compare the same way, and saved tables carry this order.
-        const int8_t c = static_cast<int8_t>(*s);
-        fromIndex = index;
-        if (c < CharOf(*node)) {
-            fromSlot = 0;
-            index = node->m_nLo;
-        } else if (c > CharOf(*node)) {
-            fromSlot = 2;
-            index = node->m_nHi;
-        } else {
-            if (c == 0)
-                return AddPage(index, page);
-            lastMatched = index;
-            ++s;
-            fromSlot = 1;
-            index = node->m_nEq;
-        }
-    }
+    // Characters compare as signed bytes, so 0x80 and above sort before the zero and the letters.
+    // The searches must pass their characters the same way, and saved tables carry this order.
+    while (const CIndexNode* node = walk.Seek(static_cast<int8_t>(*s), CharOf)) {
+        if (*s == '\0')
+            return AddPage(walk.Index(), page);
+        lastMatched = walk.Index();
+        walk.Enter(*node);
+        ++s;
+    }
+    // A walk that was given up inside the tree has no place for a new node.
+    if (!walk.AtFreeLink())
+        return -1;
     // The rest of the word, its terminating zero included, as a chain of new nodes. Taking a
     // node may start a new block, so links are written through indexes.
     int previous = lastMatched;
@@ -334,15 +387,10 @@
         // Up names the node of the preceding character, not the one that links here by lo or hi,
         // and WordOf relies on that. In "car" the r gets up 1, although node 2 links to it.
         node->m_nUp = previous;
-        if (fromIndex >= 0) {
-            CIndexNode* from = NodeAt(fromIndex);
-            (fromSlot == 0 ? from->m_nLo : fromSlot == 1 ? from->m_nEq : from->m_nHi) = created;
-        }
+        walk.Attach(created);
         if (*s == '\0')
             return AddPage(created, page);
         previous = created;
-        fromIndex = created;
-        fromSlot = 1;
         ++s;
     }
 }
@@ -373,18 +421,13 @@
     // A remembered node that has a hi link is out of date, as can happen when another table
     // sharing the nodes added a page. The walk to the right finds the greatest again.
     if (!top || top->m_nHi != -1) {
-        int index = end->m_nEq;
-        int steps = 0;
-        const int limit = GetNodeCount();
-        while (const CIndexNode* node = NodeAt(index)) {
-            if (node->m_nHi == -1 || ++steps > limit)
-                break;
-            index = node->m_nHi;
-        }
-        greatest = index;
-        top = NodeAt(index);
-        if (!top)
+        Descent walk(*this, end->m_nEq);
+        // No page has this key, so every step goes by hi and the node left last is the greatest.
+        walk.Seek(INT_MAX, PageOf);
+        if (!walk.AtFreeLink())
             return -1;
+        greatest = walk.From();
+        top = NodeAt(greatest);
     }
     if (page == top->m_nValue)
         return -1;
@@ -399,28 +442,15 @@
     }
     // A page below the greatest takes the ordinary walk from the root, and the remembered node
     // stays right.
-    int index = end->m_nEq;
-    int steps = 0;
-    const int limit = GetNodeCount();
-    for (;;) {
-        CIndexNode* node = NodeAt(index);
-        if (!node || ++steps > limit)
-            return -1;
-        if (page == node->m_nValue)
-            return -1;
-        const bool lower = page < node->m_nValue;
-        const int next = lower ? node->m_nLo : node->m_nHi;
-        if (next == -1) {
-            const int created = NewNode();
-            if (created < 0)
-                return -1;
-            NodeAt(created)->m_nValue = page;
-            CIndexNode* parent = NodeAt(index);
-            (lower ? parent->m_nLo : parent->m_nHi) = created;
-            return -1;
-        }
-        index = next;
-    }
+    Descent walk(*this, end->m_nEq);
+    if (walk.Seek(page, PageOf) || !walk.AtFreeLink())
+        return -1;
+    const int created = NewNode();
+    if (created < 0)
+        return -1;
+    NodeAt(created)->m_nValue = page;
+    walk.Attach(created);
+    return -1;
 }
 
 // Returns the eq link of the last character's node, the root of whatever follows the text, or -1.
@@ -432,25 +462,14 @@
     if (word.empty())
         return -1;
     const char* s = word.c_str();
-    int index = 0;
-    int steps = 0;
-    const int limit = GetNodeCount();
-    while (const CIndexNode* node = NodeAt(index)) {
-        if (++steps > limit)
+    Descent walk(*this, 0);
+    while (const CIndexNode* node = walk.Seek(static_cast<int8_t>(*s), CharOf)) {
+        if (s[1] == '\0')
+            return node->m_nEq;
+        if (*s == '\0')
             return -1;
-        const int8_t c = static_cast<int8_t>(*s);
-        if (c < CharOf(*node)) {
-            index = node->m_nLo;
-        } else if (c > CharOf(*node)) {
-            index = node->m_nHi;
-        } else {
-            if (s[1] == '\0')
-                return node->m_nEq;
-            if (c == 0)
-                return -1;
-            ++s;
-            index = node->m_nEq;
-        }
+        walk.Enter(*node);
+        ++s;
     }
     return -1;
 }
@@ -462,25 +481,13 @@
         return 0;
     IndexLowerCase(word);
     const char* s = word.c_str();
-    int index = 0;
-    int steps = 0;
-    const int limit = GetNodeCount();
-    while (const CIndexNode* node = NodeAt(index)) {
-        if (++steps > limit)
-            return 0;
-        const int8_t c = static_cast<int8_t>(*s);
-        if (c < CharOf(*node)) {
-            index = node->m_nLo;
-        } else if (c > CharOf(*node)) {
-            index = node->m_nHi;
-        } else {
-            // The terminating zero must match as well, so "ca" is no word when only "cat" is
-            // stored.
-            if (c == 0)
-                return 1;
-            ++s;
-            index = node->m_nEq;
-        }
+    Descent walk(*this, 0);
+    while (const CIndexNode* node = walk.Seek(static_cast<int8_t>(*s), CharOf)) {
+        // The terminating zero must match as well, so "ca" is no word when only "cat" is stored.
+        if (*s == '\0')
+            return 1;
+        walk.Enter(*node);
+        ++s;
     }
     return 0;
 }
